MsgWaitForMultipleObjectsEx subscribes to kernel object signals even when it has no handles or a timeout of 0 ms. A thread that waits just for messages is therefore woken by unrelated objects. Support lightweight waits for these two cases, with the same results.

MsgWaitForMultipleObjectsEx registers a signal listener on every call that gets past its argument checks. The listener calls wakeThread for the waiting thread after every announcement, whichever object was signalled. That is needed when the wait has objects and may sleep, because one sleep has to cover both objects and messages. With a count of 0 there is no object whose signal could matter, yet the thread still wakes and looks again. Callers in the program do use this form: the buddy benchmark and a host window test pass no handles, with timeouts of 10 or 20 ms.

A timeout of 0 is the other case. The deadline then equals the time read at the start, so the check of now against deadline leaves the loop on the first pass, before any sleep. A listener added for such a call is removed again without having had a sleep to interrupt. I therefore register it just when both count and milliseconds are nonzero. INFINITE is nonzero, so an endless wait on objects still listens. I hold the id in a std::optional<int>, because I should not assume that some int value is never a valid id. A separate early path for these calls would have to repeat the checks for input and for the deadline, so I keep the one loop.

Take a count of 0 and a timeout of 10 ms, with some unrelated thread ending after 3 ms. At present the announcement wakes the waiter, which finds about 7 ms left and sleeps again. With the condition in place, that announcement no longer reaches it through this wait, and it sleeps on. With a count of 1 and INFINITE, the listener is registered before the first look at the object, exactly as now.

Removal has to follow the same condition, and the comment on wake-ups should say that announcements count just for a wait that listens. A test should pin down that a wait on a thread handle still ends when the thread does, that a 0 ms wait reports an already signalled handle, and that a wait without handles still ends on a posted message.

@@ -36,10 +36,13 @@
     if (!objects) return WAIT_FAILED;
     const bool waitAll = flags & MWMO_WAITALL;
     const DWORD threadId = currentThreadId();
-    // Turns an object's signal into a wake-up of this thread's queue, so one sleep covers both. It
-    // is added before the first look at the objects and must be removed on the way out, so the
-    // loop is left by break, not by return.
-    const int listener = waits::addSignalListener([threadId] { wakeThread(threadId); });
+    // Turns an object's signal into a wake-up of this thread's queue, so one sleep covers both.
+    // Left out where no signal can matter: without objects, announcements would only wake the
+    // thread for nothing, and a wait of 0 ms looks once and never sleeps. It is added before the
+    // first look at the objects and must be removed on the way out, so the loop is left by break,
+    // not by return.
+    std::optional<int> listener;
+    if (count && milliseconds) listener = waits::addSignalListener([threadId] { wakeThread(threadId); });
     const bool polls = waits::needsPolling(*objects);
     const bool forever = milliseconds == INFINITE;
     // Meaningless for INFINITE; each use of it below checks forever first.
@@ -74,8 +77,8 @@
         const uint64_t now = platform::clock::nowMs();
         // Checked after both looks, so a wait of 0 ms still reports what is ready now.
         if (!forever && now >= deadline) break;
-        // Wake-ups come from posts, sends, announcements and virtual clock
-        // advances; real time is slept through to the deadline, the next
+        // Wake-ups come from posts, sends, virtual clock advances and, with a
+        // listener, announcements; real time is slept through to the deadline, the next
         // timer falling due, or the next look at objects that must be polled.
         std::optional<uint64_t> sleepMs;
         const bool realClock = !platform::clock::isVirtual();
@@ -89,7 +92,7 @@
         waitForSignal(*queue, lock, seen, sleepMs);
     }
     lock.unlock();
-    waits::removeSignalListener(listener);
+    if (listener) waits::removeSignalListener(*listener);
     return result;
 }
 
